The clock command and the clock-fit command both read the steady clock and the system clock as a pair, and they trust the first attempt. If the thread is held up between those readings, the pair can be off by milliseconds. Unix times derived from it are then shifted by that much, and nothing in the answer shows it. A brief hold-up should no longer spoil the pair, and a system clock that is set meanwhile must not leave an outdated offset. Both answers should also report the pair's error bound in seconds, as `pair_uncertainty_s`, without making the call noticeably slower.

`readClocks` takes a steady reading, a system reading and a second steady reading, and it returns the midpoint of the two steady values beside the system value. The midpoint can be wrong by at most half the gap between the steady readings, as the comment on `ClockPair` says. The function computes both ends of that gap and then discards it. Whatever gap the single attempt happens to have becomes the error of the answer.

Normally the three calls follow each other within a fraction of a microsecond, so the error is negligible. The scheduler can still switch the thread out between any two of them, and then the gap grows to milliseconds. The function's own comment describes such a case: steady readings of 100.000 and 100.004 give 100.002, which may be 0.002 s away from the moment the system clock was read. For placing events against EEG samples, 2 ms is a real shift, and `unix_offset_s` in the clock-fit answer carries it into every Unix time computed from it.

The bound on the error is already known at the point of return, so I keep it in `ClockPair` as `uncertaintyS`. Once each pair carries its own bound, choosing between several pairs is simple: the one with the smallest bound is the best. Averaging several pairs would be worse, because a held-up reading has an error of unknown sign that would leak into the mean. Taking the tightest pair leaves the disturbed one out altogether.

I therefore split the single attempt off as `readClocksOnce` and let `readClocks` repeat it only while the best pair is looser than `kTightPairS`, which is 1 microsecond. In the undisturbed case the first pair probably meets that limit, so the commands cost no more clock readings than today. Always taking a fixed number of pairs would be simpler, but it would charge every call for a rare event.

The repetition needs limits, because on a heavily loaded machine no pair may ever be tight. There are at most 8 pairs, and no new one starts once a pair's `clockS` lies more than 5 ms after the first pair ended. I count the 5 ms from the end of the first pair rather than from its midpoint. Otherwise a first attempt held up for 15 ms would use up the budget by itself, and a second attempt that was only moderately good could not be improved on. The limit is checked between pairs, so a hold-up inside one pair can still exceed it.

Keeping the tightest pair has one trap. If the system clock is set while the pairs are being taken, an earlier tight pair describes an offset that no longer holds. The steady clock and the system clock advance practically alike over a few milliseconds, so the offsets of two pairs may differ by no more than the sum of their bounds. A larger difference means that the system clock was set in between, and then the later pair wins even if it is looser. I allow a further 10 microseconds in `kPairToleranceS`, for the clocks' own steps, the rounding of Unix seconds in a double, and the slewing by a time service. A jump smaller than that allowance goes unnoticed, which I accept because it is far below the errors this is about.

Take a system clock exactly 1000 s ahead of the steady one, read at steady time 100.000, just before a hold-up that ends at 100.004. Today `clock_s` is 100.002 and `unix_s` is 1100.000, so the offset comes out as 999.998 instead of 1000. With the new logic that pair has a bound of 0.002 s, so another is taken. If its steady readings are 0.2 microseconds apart, its bound is 0.1 microseconds. It replaces the first pair, the loop ends, and the offset is 1000 to within that bound.

For the other case, suppose the first pair has a bound of 10 microseconds and an offset of 1000, and the clock is then set forward by one second. The next pair has a bound of 30 microseconds and an offset of 1001. The offsets differ by 1 s, while the two bounds and the tolerance allow 50 microseconds, so the later pair is kept. Going by tightness alone would have returned an offset that is a whole second out of date.

Even the best of 8 pairs can be loose, so the caller needs to be told. Both `handleClock` and `handleClockFit` gain `pair_uncertainty_s` as their last field, which leaves the existing fields and their order as they are. In the clock-fit answer the value is reported without a valid fit too, since it describes the two clocks and not the fit, just as `clock_s` and `unix_offset_s` do. I prefer a field to an error above some threshold, because only the caller knows how much error matters for its events.

The subtraction that yields the offset is now needed in two places, the comparison of pairs and the clock-fit answer, so it becomes a member of `ClockPair`. Comparing offsets needs `std::abs` on doubles, hence `<cmath>`. The bound covers only the gap between the steady readings, and the clocks' own resolution comes on top. It can therefore legitimately be exactly 0 when both steady readings coincide, and the comment on the member says that the clocks' own steps come on top.

The clocks are free functions, so a hold-up can hardly be staged in a test at this level. What a test should pin down is that both answers contain `pair_uncertainty_s` as a finite number of at least 0, and that `clock_s` lies between steady readings taken before and after the command. The clock-fit answer should carry the field even when `valid` is false. Code that reads the results by field name is unaffected, but any existing check that compares the complete list of field names still has to be looked at.

@@ -2,10 +2,12 @@
  * Answers three commands: the host's two clocks read as a pair, the current clock fit, and a
  * change of the link latency. The fit and the latency live in the shared streamClock, so a latency
  * set here shows in later clock-fit answers. Times are in seconds, except the latency payload,
- * which comes in milliseconds.
+ * which comes in milliseconds. Each answer that reads the two clocks says in pair_uncertainty_s
+ * how far the pair may be off.
  */
 #include "stream/clock_commands.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/gateway_state.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kHighestLatencyMs = 10000.0;
+// The clocks are read again while the best pair is looser than kTightPairS, but only so many
+// times and only for so long, since MATLAB waits for the answer.
+constexpr double kTightPairS = 1e-6;
+constexpr int kMostPairReadings = 8;
+constexpr double kPairReadingBudgetS = 0.005;
+// Allowed between the offsets of two pairs beyond their uncertainties: the clocks' own steps, the
+// rounding of Unix seconds and a time service's slewing.
+constexpr double kPairToleranceS = 1e-5;
 // Stands for a fit value not known yet.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,15 +35,45 @@
 struct ClockPair {
     double clockS;
     double unixS;
+    double uncertaintyS;  // half that gap; the clocks' own steps come on top
+
+    // What is added to a host clock time to give Unix time.
+    double unixOffsetS() const { return unixS - clockS; }
 };
 
-ClockPair readClocks() {
+ClockPair readClocksOnce() {
     const double before = hostClockSeconds();
     const double unix = unixClockSeconds();
     const double after = hostClockSeconds();
     // Steady readings of 100.000 and 100.004 give 100.002, at most 0.002 s from the moment the
     // system clock was read.
-    return {0.5 * (before + after), unix};
+    return {0.5 * (before + after), unix, 0.5 * (after - before)};
+}
+
+// Both clocks advance alike over a few milliseconds, so offsets further apart than the two
+// uncertainties allow mean that the system clock was set between the pairs.
+bool systemClockSetBetween(const ClockPair& earlier, const ClockPair& later) {
+    const double allowedS = earlier.uncertaintyS + later.uncertaintyS + kPairToleranceS;
+    return std::abs(later.unixOffsetS() - earlier.unixOffsetS()) > allowedS;
+}
+
+// The tightest of a few pairs: a thread held up between the readings loosens one pair by
+// milliseconds, and the next is most likely undisturbed. A pair from before the system clock was
+// set is given up however tight it is, because its offset no longer holds.
+ClockPair readClocks() {
+    ClockPair best = readClocksOnce();
+    // Counted from the end of the first pair, so that a long first gap does not use up the budget.
+    const double giveUpS = best.clockS + best.uncertaintyS + kPairReadingBudgetS;
+    for (int taken = 1; taken < kMostPairReadings && best.uncertaintyS > kTightPairS; ++taken) {
+        const ClockPair next = readClocksOnce();
+        if (next.uncertaintyS < best.uncertaintyS || systemClockSetBetween(best, next)) {
+            best = next;
+        }
+        if (next.clockS > giveUpS) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Shared by the set and clear paths and called after the change, so the reply shows the latency
@@ -51,7 +91,12 @@
 
 mxArray* handleClock(const mxArray*) {
     const ClockPair now = readClocks();
-    return makeResult({{"clock_s", makeNumber(now.clockS)}, {"unix_s", makeNumber(now.unixS)}});
+    // clock_s lies within pair_uncertainty_s of the moment unix_s was read.
+    return makeResult({
+        {"clock_s", makeNumber(now.clockS)},
+        {"unix_s", makeNumber(now.unixS)},
+        {"pair_uncertainty_s", makeNumber(now.uncertaintyS)},
+    });
 }
 
 mxArray* handleClockFit(const mxArray*) {
@@ -79,7 +124,9 @@
         {"latency_s", makeNumber(fit.latencyS)},
         {"latency_source", makeText(clock.latencySet() ? "set" : "model")},
         {"clock_s", makeNumber(now.clockS)},
-        {"unix_offset_s", makeNumber(now.unixS - now.clockS)},
+        {"unix_offset_s", makeNumber(now.unixOffsetS())},
+        // Of the two clocks, not of the fit, so it is known without a valid fit too.
+        {"pair_uncertainty_s", makeNumber(now.uncertaintyS)},
     });
 }
 
